When a recovery copy is being written and its removal is posted, the writer still composes the libraries and puts the files on disk, and then deletes them again. On a large library that is wasted work, and it delays the removal and anyone waiting for the writer to become idle. A write under way should give up when a removal of the same copy is waiting, as long as its files are not yet being put in place. It should report Stopped and leave the copy as it was for the removal. A newer write that waits must not interrupt it.

The queue already handles one half of this problem. When `post` gets a job for a copy that has another job waiting, the new job takes the old one's place, so a waiting Write that meets a Remove is never done. The comment there also states the limit: a job already under way has left the queue and is not affected. `RecoveryKeeper` posts both kinds of job for the folder it follows, so a Remove can arrive while a Write for that folder is in progress.

In that case `perform` has one reason to stop early, and it comes from `BackgroundReading`. Either `beginReading` refuses because the records changed since the job was posted, or `stopRequested` becomes true during `compose`. A posted Remove changes no record, so neither of them notices it. The Write composes every record, calls `place`, and the Remove then deletes the result.

Take a Write for copy folder `/r/lib-1/` that is halfway through `compose` when a Remove for `/r/lib-1/` is posted and no record changes. Today `stop` keeps answering false, `composed` becomes true, `place` runs, and the reports are Written followed by Removed. With the new lines the next call of `stop` finds the Remove in `waiting` and answers true. `compose` ends early, `place` is not called, and the reports are Stopped followed by Removed. The copy is gone at the end in both cases, but the second way skips the rest of the composing and the disk work of placing.

The information needed is already in `waiting`, so I look there instead of keeping another flag. A flag would have to be set in `post`, cleared in the right place and matched to the right copy. The queue says all of this by itself, and it stays correct when a later job replaces the Remove. The search by `copyFolder()` is the one `post` does now, so I move it into a small helper that both places use. That way there is one definition of what counts as the same copy.

Only a Remove should interrupt a Write. Suppose the job waiting for `/r/lib-1/` is another Write. If it was posted for the same state, the Write under way is just as current and should finish. If it was posted for a later state, the change in between already stops the reading through `BackgroundReading`, or it came after composing, and then the composed files are still a complete copy worth having. Giving way to Writes could also mean that no copy is ever finished while new ones keep arriving. So with a Write waiting, the queue check answers false and the job goes on as it does now.

I ask at three points. The first is before `beginReading`, because `newFiles` may have waited for the disk and a Remove may have arrived meanwhile. The check stands to the left of `beginReading` in the condition, so that giving up there never leaves a reading open. The second is inside `stop`, between the steps of `compose`. The third is after `endReading`, just before `place`, which is the last moment when the old copy is still untouched. A Remove that arrives during `place` lets the Write finish and then deletes the copy, as today.

`stop` must also remember its answer. `stopped` currently takes the latest value of `stopRequested`. A waiting Remove, however, can itself be replaced by a new Write between two calls. If `compose` asked again after being told to stop, a plain reassignment could turn `stopped` back to false, and the job would then be reported as Failed. Starting the expression with `stopped ||` keeps the first true answer.

Looking into the queue takes the mutex, and `stop` is called between records. `perform` runs with the mutex released, so locking there cannot deadlock, and `post` holds it only for a short search and a move. The queue usually holds few jobs, so an uncontended lock per record should be small beside composing the record. `stopRequested` is asked first, so a change by the designer's thread is noticed without touching the mutex.

Real failures keep their report. If `compose` fails on its own and `stop` never answered true, `composed` is false, the queue is not asked again, and the outcome is still Failed with its error. One side effect is worth knowing: `place` also removes the declined copy, so a Write that gives up leaves that copy where it is. This fits its purpose, since it is kept until the next copy is written. Whether the report callback treats a Stopped followed by Removed sensibly still has to be checked, although a Stopped can already precede a Remove today when a record changes.

A test should hold a Write under way, post a Remove for the same copy, and expect Stopped, then Removed, and no copy at the end. A second test should post another Write for the same state and expect Written twice. A third should post a Remove for a different copy and expect the first Write to finish undisturbed.

@@ -2,7 +2,8 @@
  * Runs recovery jobs one at a time on a thread of its own. post puts a job in the queue and wakes
  * run, which takes it out and hands it to perform with the mutex released, so posting never waits
  * for a job's disk work. The mutex guards the queue and the two flags, while access to the library
- * records is arranged through BackgroundReading.
+ * records is arranged through BackgroundReading. A Write under way looks into the queue as it goes
+ * and gives up once a Remove for the same copy waits there, since that would delete its work.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace vude {
+
+namespace {
+
+// The place in `jobs` of the job for the same copy as `folder`, or the end when there is none;
+// post never lets two jobs for one copy wait. The caller holds the mutex that guards `jobs`.
+template <typename Jobs> auto findSameCopy(Jobs& jobs, const RecoveryFolder& folder) {
+    return std::find_if(jobs.begin(), jobs.end(), [&folder](const RecoveryWriter::Job& job) {
+        return job.folder.copyFolder() == folder.copyFolder();
+    });
+}
+
+// True when the job that waits for the copy of `folder` is a Remove. The caller holds the mutex
+// that guards `jobs`.
+bool removalWaits(const std::deque<RecoveryWriter::Job>& jobs, const RecoveryFolder& folder) {
+    const auto next = findSameCopy(jobs, folder);
+    return next != jobs.end() && next->kind == RecoveryWriter::Job::Kind::Remove;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const LibrarySet& libraries, BackgroundReading& reading,
                                Report report)
@@ -31,13 +51,10 @@
 void RecoveryWriter::post(Job job) {
     {
         const std::lock_guard lock(mutex);
-        const auto sameCopy =
-            std::find_if(waiting.begin(), waiting.end(), [&job](const Job& other) {
-                return other.folder.copyFolder() == job.folder.copyFolder();
-            });
+        const auto sameCopy = findSameCopy(waiting, job.folder);
         // The new job takes the old one's place in the queue: a Remove posted while a Write for
-        // the same folder waits means that Write is never done. A job already under way has left
-        // the queue and is not affected.
+        // the same folder waits means that Write is never done. A Write already under way has left
+        // the queue, but perform looks here for a Remove and gives up when it finds one.
         if (sameCopy != waiting.end())
             *sameCopy = std::move(job);
         else
@@ -84,19 +101,31 @@
         report(Outcome::Failed, error);
         return;
     }
-    // A change since the job was posted makes it stale: the change brings a job of its own.
-    if (!reading.beginReading(job.state)) {
+    // Only a Remove makes this job useless. A Write that waits is for the same state, or for a
+    // change that stops the reading by itself; giving up for it could mean that no copy is ever
+    // finished while new Writes keep coming.
+    const auto superseded = [this, &job] {
+        const std::lock_guard lock(mutex);
+        return removalWaits(waiting, job.folder);
+    };
+    // A change since the job was posted makes it stale: the change brings a job of its own. The
+    // queue is asked first, so that giving up for a Remove leaves no reading to end.
+    if (superseded() || !reading.beginReading(job.state)) {
         report(Outcome::Stopped, {});
         return;
     }
     bool stopped = false;
     // Keeps the answer as well as returning it, since compose returns false both when stopped and
-    // when it fails.
-    const auto stop = [this, &stopped] { return stopped = reading.stopRequested(); };
+    // when it fails. Once true it stays true, though the Remove that caused it may be replaced in
+    // the queue before compose asks again.
+    const auto stop = [this, &stopped, &superseded] {
+        return stopped = stopped || reading.stopRequested() || superseded();
+    };
     const bool composed = job.folder.compose(*files, libraries, job.info, stop, error);
     // Putting the files in place waits for the disk, with the records left to the designer.
     reading.endReading();
-    if (stopped)
+    // The last chance to give up for a Remove: from here on, place replaces the copy before.
+    if (stopped || (composed && superseded()))
         report(Outcome::Stopped, {});
     else if (!composed || !job.folder.place(*files, error))
         report(Outcome::Failed, error);
